When a replay line cannot be done as written, nothing says so. This happens when a panel line names a cell with no machine, a panel that does not open, or a button that is missing or has no states. It also happens when a discard finds no template, or a tool line asks for a template that was never recorded. The match then drifts with no hint of the cause. Each of these cases should be told in the script's notes in the form refused acts use, "actions line N: why". The match itself must play exactly as before, and `refused` must keep its meaning.

The script already has a way to say that something was not done. When `applyAct` refuses a player's act, `apply` stores "line N: why" in `refused` and, if `notes` is set, writes the same text there with "actions " in front. Verbs beyond `Goto` never get that far, because they go to `applyReplayAct`, which returns nothing and writes nothing.

Inside that function, several lines can fall through without effect. A `Panel` line leaves the switch at once if `getActiveBlock` finds nothing at its cell. If the clicked block opens no panel whose `source` is that cell, the press is skipped. A `Discard` line with an empty `templates` list does nothing. A `Tool` line that asks for a template beyond the recorded ones gets the highest recorded number instead.

`pressPanel` adds two more silent cases: it returns if the button number is out of range, and it leaves the button alone if `toggle` is null or `num` is not positive. The recorder puts a state check in every 120 ticks, so a replay that has gone wrong is caught at some later check. That check only says that the world differs, whereas the useful fact is the earlier line that could not be carried out.

Take a panel line on file line 41 for cell 5 3 5, with button 4 and value 1, where the machine's panel has two buttons. Today the block is clicked, its panel opens, `pressPanel` sees that 4 is not below 2 and returns, and the panel is closed again. Nothing is written anywhere. With the change, the clicking and closing are the same, and the notes receive "actions line 41: the panel at 5 3 5 has 2 buttons, none numbered 4".

For a second example, take a tool line on line 12 whose last choice is template 3 while the player has recorded one. The present code computes `std::min(3, 1)` and puts template 1 in hand without a word. The new code still puts template 1 in hand, then sees that 1 is less than 3 and writes "actions line 12: template 3 cannot be in hand, 1 recorded". The other five choices of the line are taken as they are now.

I reuse `notes` because it is a public pointer that is null by default, and its purpose is already to tell what was not done as it happens. A caller that leaves it null sees no difference. A caller that sets it receives extra lines only when one of these cases occurs. A faithful replay should probably produce none of them, since its panels and templates were there when it was recorded.

I considered setting `refused` as well, but I leave it alone. It stands for the last act that the player's rules refused, and a missing panel is no such refusal. A caller that tests `refused` for emptiness would suddenly get a different answer for the same replay. Stopping the replay is also wrong: `apply` returns false when a `human` rule is broken, and a replay that misses one panel line runs on today, so it must keep doing so.

The reason for a failed press has to be found before the press, because `pressPanel` returns void and is declared for other files to call, so I keep its signature. Its bounds test and its test for states become two small file-local functions, `panelButton` and `hasStates`. Both `pressPanel` and the function that words the reason use them, so the explanation cannot disagree with what the press does. For a valid button, `pressPanel` still stores `value % num`.

The `Panel` case currently has two separate presses, one for a panel that is already open on this block and one for a panel opened by the click. Reporting from both would duplicate the explanation. I fold them into one path with a `wasOpen` flag: the block is clicked only if its own panel is not open, the reason is worked out once, and the panel is closed only if it was not open before. A panel the player had open on that block therefore stays open, as it does now.

One case there needs care. Another block's panel may be open when the line comes, and the clicked block may open none. `getStatusScreen` then still returns the other panel. The `source` comparison rejects it, so no button on the wrong panel is pressed, and `setStatusScreen(w, nullptr)` closes it, just as the present code does. The note says that the block at the cell opens no panel of its own, which is true in this case and also when no panel is open at all.

The "line N: " prefix is now assembled by hand for `broken` and again for `refused`. With several new messages in the same form, I give it one function, `atLine`, and one that writes to the notes, `tellLine`. The texts of `broken` and `refused` stay the same character for character, and so does the note of a refused act. Cells are printed through the `vec3` stream operator from `app/Helpers.h`, which gives "5 3 5" with no brackets.

I leave a panel value beyond the button's states out of this. The declaration of `pressPanel` promises that the value is wrapped into the states, so value 7 on a button with three states giving state 1 is a done press, not a missed one. A failed state check also stays as it is, since `applyAfter` already returns false for it.

Tests should point `notes` at a string stream and play one line for each case: an empty cell, a block without a panel, a button number past the end, a button without states, a discard with no templates, and a template number that is too high. Each should yield exactly one note with the right line number, while `refused` stays empty and `apply` returns true. A valid press and a valid discard should write nothing. Running the same lines with `notes` null should leave the same `stateHash`, which pins down that the notes only tell and never steer the match.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// "line N: why", the form that `broken`, `refused` and the notes share.
+std::string atLine(const ScriptAction& a, const std::string& why) {
+    return "line " + std::to_string(a.line) + ": " + why;
+}
+
+// Tells the notes, when any are kept, that a line was not done as it is written.
+void tellLine(std::ostream* notes, const ScriptAction& a, const std::string& why) {
+    if (notes) *notes << "actions " << atLine(a, why) << "\n";
+}
+
+// A cell as a script line writes it: "5 3 5".
+std::string cellText(vec3 at) {
+    std::ostringstream out;
+    out << at;
+    return out.str();
+}
+
+// The panel's button of that number, counted from 0; null when the panel has none.
+SButton* panelButton(StatusScreen& s, int button) {
+    if (button < 0 || static_cast<size_t>(button) >= s.buttons.size()) return nullptr;
+    return &s.buttons[static_cast<size_t>(button)];
+}
+
+// Whether the button has states a press can step it to.
+bool hasStates(const SButton& b) { return b.toggle && b.num > 0; }
+
+// Why the panel line `a` cannot press its button on `s`, the panel open after its block's click (null: none);
+// empty when it can.
+std::string panelRefusal(StatusScreen* s, const ScriptAction& a) {
+    if (!s || s->source != a.at) return "the block at " + cellText(a.at) + " opens no panel of its own";
+    const std::string panel = "the panel at " + cellText(a.at) + " has ";
+    const SButton* b = panelButton(*s, a.kind);
+    if (!b) return panel + std::to_string(s->buttons.size()) + " buttons, none numbered " + std::to_string(a.kind);
+    if (!hasStates(*b)) return panel + "no states for button " + std::to_string(a.kind);
+    return "";
+}
+
+}  // namespace
 
 bool ActionScript::apply(World* w, long long tick) {
     if (long long d = human && stretched && actions.count(tick) ? HumanRules::dialogBefore(w, tick) : 0) {
@@ -33,7 +76,7 @@
         if (human) {
             std::string rule = rules.check(w, tick, a);
             if (!rule.empty()) {
-                broken = "line " + std::to_string(a.line) + ": " + rule;
+                broken = atLine(a, rule);
                 return false;
             }
         }
@@ -46,8 +89,8 @@
         const ActOutcome o = applyAct(*w, a.act());
         if (o.sound) soundManager.play(o.sound, o.volume);
         if (!o.done()) {
-            refused = "line " + std::to_string(a.line) + ": " + o.refusal;
-            if (notes) *notes << "actions " << refused << "\n";
+            refused = atLine(a, o.refusal);
+            tellLine(notes, a, o.refusal);
         }
     }
     return true;
@@ -64,24 +107,39 @@
             p.blockMode = a.tool[4];
             // Only a template the player has recorded can be in hand.
             p.tempMode = std::min(a.tool[5], static_cast<int>(p.templates.size()));
+            if (p.tempMode < a.tool[5]) {
+                tellLine(notes, a, "template " + std::to_string(a.tool[5]) + " cannot be in hand, " +
+                                       std::to_string(p.templates.size()) + " recorded");
+            }
             break;
         case ScriptAction::Discard:
-            if (!p.templates.empty()) p.templates.pop_back();
+            if (p.templates.empty()) {
+                tellLine(notes, a, "no recorded template to discard");
+            } else {
+                p.templates.pop_back();
+            }
             break;
         case ScriptAction::Panel: {
             // The block's own panel, its button stepped to the recorded state, as the click left it.
             ActiveBlock* block = getActiveBlock(w, a.at);
-            if (!block) break;
-            StatusScreen* before = getStatusScreen(w);
-            if (before && before->source == a.at) {
-                pressPanel(before, a.kind, a.value);
+            if (!block) {
+                tellLine(notes, a, "no machine stands at " + cellText(a.at));
                 break;
             }
-            block->onClick();
             StatusScreen* s = getStatusScreen(w);
-            if (s && s->source == a.at) pressPanel(s, a.kind, a.value);
+            const bool wasOpen = s && s->source == a.at;
+            if (!wasOpen) {
+                block->onClick();
+                s = getStatusScreen(w);
+            }
+            const std::string why = panelRefusal(s, a);
+            if (why.empty()) {
+                pressPanel(s, a.kind, a.value);
+            } else {
+                tellLine(notes, a, why);
+            }
             // The press is what counts; the panel's being open changes nothing in the match.
-            setStatusScreen(w, nullptr);
+            if (!wasOpen) setStatusScreen(w, nullptr);
             break;
         }
         case ScriptAction::Quit:
@@ -126,7 +184,6 @@
 }
 
 void pressPanel(StatusScreen* s, int button, int value) {
-    if (button < 0 || static_cast<size_t>(button) >= s->buttons.size()) return;
-    SButton& b = s->buttons[static_cast<size_t>(button)];
-    if (b.toggle && b.num > 0) *b.toggle = value % b.num;
+    SButton* b = panelButton(*s, button);
+    if (b && hasStates(*b)) *b->toggle = value % b->num;
 }
